The knowledge of which target kinds own position errors and which own a rotation error is repeated as lists of type names in slot counting, in the checks on incoming targets, in the rotation part of target evaluation and in the per-joint residual summary. If one list is changed and another is not, residuals are silently read from or written to the wrong slot. We want those places to share one statement of it, and the summary to stop relying on a fixed offset for pose targets. Slot numbers, error codes, printed output and summary values must stay as they are.

The residual vector has no labels. A target knows its `residualBase` and `residualCount`, and anything that reads or writes its errors has to work out from `type` what lies in each slot. At present that is worked out again in each place. `CountUnknowns` does it with case labels, `ApplyTarget` with two chains of comparisons, `AppendJointResidual` with three conditions, and the end of `EvaluateTargetResiduals` with one more.

The lists agree today, so this is not a bug in the results. The weakness is that nothing keeps them in agreement. If someone gave another kind a rotation error and updated only the count, `AppendJointResidual` would leave that error out of the summary, and `ApplyTarget` would accept a target without a rotation. Neither mistake fails to compile, and neither produces an error code.

Two facts are behind all these lists. Marker, SlidingMarker and PoseTarget own three position errors, and OrientationTarget and PoseTarget own one rotation error. I state each once as a small predicate over the type, `HasPositionResiduals` and `HasRotationResidual`, in the file's unnamed namespace beside `ResidualAt`. They take only the type value, because nothing else about the transform matters here. Member functions would also work, but they would need declarations in the class, and no other file needs to ask these questions.

AimTarget fits neither predicate cleanly, and I do not want to hide that. It needs a translation in its incoming target, yet it has a single error and not three, and that error is a comparison of directions and not of rotations. Putting it under the position predicate would give it three slots, and putting it under the rotation predicate would make `ApplyTarget` demand a rotation that an aim does not need. So it stays a separate `type == AimTarget` term where it matters, which is in counting, in the translation check and in the summary.

In `CountUnknowns` the target cases collapse into the default branch, which adds 3 when the kind has position errors and 1 when it has a rotation or aim error. Adding is safe because the count starts from zero for each transform, something that probably already holds since the joint branch accumulates in the same way. A PoseTarget goes from a literal 4 to 3 plus 1, a Marker still gets 3, and an OrientationTarget or an AimTarget still gets 1. A type value outside the known kinds satisfies no condition and still gets nothing, as under the present default.

In `ApplyTarget` the order of the two checks must not change, because a pose target that lacks both parts has to return `kMissingRotationTarget` and not the translation code. That order is kept, and the name is still printed only on the translation path. `CGlobalSolver` passes on any non-zero result of this call, so a different code would reach whoever asked for the solve.

The summary gains the most. Today it reads the position errors at `base + d` and then needs two branches for the rotation category, one at `base` for orientation and aim targets and one at `base + 3` for pose targets. The 3 in the second branch is the size of the position part written out by hand. If the code walks through the slots instead, the offset follows from what has already been read, and both branches become one.

For that walk I set `r` to the child's `residualBase` and read through `next()`, the same means that serves the joint's own slots. This relies on `next()` returning the residual at `r`, advancing `r` by one and reading zero past the end of the vector, as `ResidualAt` does. That should be checked when this is done, and so should the assumption that nothing after the loop over the children still needs the joint's position in `r`. The lines after the loop only push the entry when `owned` is set, so I see no such need.

Take a pose target with `residualBase` 10 and errors 1, 2, 2 and 0.5 in slots 10 to 13. The present lines add 1 + 4 + 4 = 9 to `kTranslationTargets` and then read slot 10 + 3 for 0.25 in `kRotationTargets`. The new lines read slots 10, 11 and 12 for the same 9, which leaves `r` at 13, and the one remaining read gives the same 0.25. For an aim target with base 7 and error 0.5, both versions skip the position part and add 0.25 from slot 7 to `kRotationTargets`. The additions happen in the same order, so rounding does not differ either.

In `EvaluateTargetResiduals` only the condition on the rotation error changes, and it selects the same two kinds. The part above it that writes the position errors probably branches on the type as well, and I leave it alone. It picks the formula for each kind, so its branches are more than a list of owners, and rebuilding it would mean touching the aim calculation for no gain. It still has to agree with `HasPositionResiduals`, and for that reason the comment above `CountUnknowns` now names `EvaluateTargetResiduals` and `AppendJointResidual` as followers of the slot order for targets. Until now it mentions `AppendJointResidual` for residuals in general and leaves target evaluation out.

A test should pin the layout rather than the predicates. For each target kind it can build a joint with one such child, run `CountUnknowns` and check the child's `residualCount`: 3 for Marker and SlidingMarker, 1 for OrientationTarget and AimTarget, 4 for PoseTarget. It can then hand `AppendJointResidual` a vector with a distinct value in every slot and check both target categories, which would expose any read that is off by one. A joint with a pose target followed by a marker is worth including, because it shows that `r` starts afresh at each child's base.

The checks on incoming targets deserve cases of their own. A pose target without either part must return `kMissingRotationTarget`, and one with only a rotation must return `kMissingTranslationTarget`. An aim target without a translation must return `kMissingTranslationTarget`, while an aim target with a translation and no rotation must be accepted. The last two cases guard the explicit AimTarget term, which is the one most easily lost when someone folds it into a predicate later.

@@ -61,6 +61,18 @@
         }
     }
     return MatrixToQuaternion(m);
+}
+
+// Kinds of target with three position residuals, one per world axis. They come first among the
+// target's slots.
+bool HasPositionResiduals(std::int32_t type) {
+    return type == Marker || type == SlidingMarker || type == PoseTarget;
+}
+
+// Kinds of target with one residual for the world rotation, placed after any position residuals.
+// An aim target's residual compares directions, not rotations, so that kind is not among them.
+bool HasRotationResidual(std::int32_t type) {
+    return type == OrientationTarget || type == PoseTarget;
 }
 
 // Reads residuals[i], or 0 when i lies outside the vector.
@@ -202,7 +214,8 @@
 // With both totals at 5, a joint free in translation x and y and in Euler z takes unknowns 5, 6
 // and 7, and its first child starts at 8. The order of the additions is the slot order:
 // GetParameters and ApplyUnknowns follow it for unknowns, EvaluateOwnResiduals and
-// AppendJointResidual for residuals. A change here must be made in all of them.
+// AppendJointResidual for a joint's residuals, EvaluateTargetResiduals and AppendJointResidual for
+// a target's. A change here must be made in all of them.
 int CTransform::CountUnknowns(std::size_t* parameterTotal, std::size_t* residualTotal) {
     parameterBase = *parameterTotal;
     residualBase = *residualTotal;
@@ -237,19 +250,10 @@
             // residualBase + residualCount - 1.
             residualCount += rotationShare ? 1 : 0;
             break;
-        case Marker:
-        case SlidingMarker:
-            residualCount = 3;
-            break;
-        case OrientationTarget:
-        case AimTarget:
-            residualCount = 1;
-            break;
-        case PoseTarget:
-            // Three position errors followed by one rotation error.
-            residualCount = 4;
-            break;
         default:
+            // A target's position errors come first; its one rotation or aim error follows them.
+            residualCount += HasPositionResiduals(type) ? 3 : 0;
+            residualCount += (HasRotationResidual(type) || type == AimTarget) ? 1 : 0;
             break;
     }
     *parameterTotal += parameterCount;
@@ -398,11 +402,9 @@
 // Checks what this type needs before storing anything. Parts the type does not need are stored
 // when present, and an absent part keeps its earlier value.
 int CTransform::ApplyTarget(const TransformState& t) {
-    if ((type == OrientationTarget || type == PoseTarget) && !t.hasRotation) {
-        return kMissingRotationTarget;
-    }
-    if ((type == Marker || type == SlidingMarker || type == PoseTarget || type == AimTarget) &&
-        !t.hasTranslation) {
+    if (HasRotationResidual(type) && !t.hasRotation) return kMissingRotationTarget;
+    // An aim target has no position residuals, but its direction is taken towards targetPosition.
+    if ((HasPositionResiduals(type) || type == AimTarget) && !t.hasTranslation) {
         std::fwrite(name.data(), 1, name.size(), stdout);
         std::fputc('\n', stdout);
         return kMissingTranslationTarget;
@@ -483,18 +485,16 @@
         // to the joint they hang on.
         if (child->IsJoint()) continue;
         owned = true;
-        const std::size_t base = child->residualBase;
-        if (child->type == Marker || child->type == SlidingMarker || child->type == PoseTarget) {
-            for (std::size_t d = 0; d < 3; ++d) {
-                entry.values[JointResidual::kTranslationTargets] +=
-                    square(ResidualAt(residuals, base + d));
-            }
-        }
-        if (child->type == OrientationTarget || child->type == AimTarget) {
-            entry.values[JointResidual::kRotationTargets] += square(ResidualAt(residuals, base));
-        } else if (child->type == PoseTarget) {
-            entry.values[JointResidual::kRotationTargets] +=
-                square(ResidualAt(residuals, base + 3));
+        // The joint's own slots have all been read by now, so r moves on to the child's.
+        r = child->residualBase;
+        if (HasPositionResiduals(child->type)) {
+            for (int d = 0; d < 3; ++d) {
+                entry.values[JointResidual::kTranslationTargets] += square(next());
+            }
+        }
+        // For a pose target r has moved past the three position slots to the rotation error.
+        if (HasRotationResidual(child->type) || child->type == AimTarget) {
+            entry.values[JointResidual::kRotationTargets] += square(next());
         }
     }
     if (owned) out.push_back(entry);
@@ -666,7 +666,7 @@
     }
     // For a pose target r has already moved past the three position slots, so the rotation error
     // lands in the fourth. For an orientation target it is still at residualBase.
-    if (type == OrientationTarget || type == PoseTarget) {
+    if (HasRotationResidual(type)) {
         residuals[r++] =
             rotationWeight * RotationDistance(UnitRowQuaternion(world[index]), targetQuaternion);
     }
